The name entry tests barely exercise the on-screen keyboard. They click four character keys, delete once and confirm, so a wrong letter elsewhere on the keyboard, a missing length limit for clicks or a confirmation that never leaves the screen would go unnoticed. I want each on-screen character key checked, the ten-character limit checked for clicks and for names that start from stored text, and clicks and key presses shown to edit one name. The drawn name should also be checked after it changes, and the typing, limit and stored-name cases should check the counter along with the text.

The on-screen keyboard test clicks regions 10, 0, 35 and 28, which type Q, 1, M and L. It then deletes one character, confirms, and compares the PlayerName attribute with "Q1M". That proves that clicks reach the screen, but it says nothing about the other character keys. If region 11 typed E instead of W, the test would still pass.

The four known keys also fix the order of the rest. Region 0 is 1, region 10 is Q, region 28 is L and region 35 is M. Ten digits, then QWERTYUIOP, ASDFGHJKL and ZXCVBNM put L at index 28 and M at index 35, so they fit all four. The keys in between are my inference from that fit, and the order should be checked against the screen's own table if a row fails.

I want tests to name characters rather than region numbers, so clickText looks each character up in one string and passes its index to clickKey. The string is an expectation written down in the test and is not read from the screen, so comparing the result with the typed name is not circular. A character outside the string gives npos, which becomes -1 as an int. No key should have that region number, so the existing assertion on the region should report it.

I keep the original four numbered clicks as they are. They tie region numbers to characters directly, without going through the lookup string. If the string and the screen ever disagree, that case shows which end is wrong, whereas rewriting it with clickText would lose the independent reference.

Every character key then gets a click, one row at a time with a fresh screen per row. The longest rows have ten characters, which is exactly what a name can hold, so no click in a row is dropped by the limit. Comparing the whole row costs little and still points at the bad key. With E in place of W, the second row would read "QEERTYUIOP" against the expected "QWERTYUIOP".

The physical keyboard has a smaller gap of the same sort. The table of typed keys covers A, C, E, 7, Q and Z along with keys that type nothing. I add the digits and the whole alphabet in four batches of at most ten, using typeText, which already works for digits and capitals because their key codes equal their characters. I leave lower-case codes out, because as key codes they stand for other keys.

The counter matters as much as the text, because the length limit depends on it. At present the typing table and the stored-name table check both values, while the test of the ten-character limit compares only names. I put the two comparisons in expectName and use it wherever a case is about length. The helper adds a trace with the expected text, since a failure inside it would otherwise report only the helper's own line.

The limit test shows the benefit. After typing "ABCDEFGHIJKL" the present check sees "ABCDEFGHIJ" and passes, even if the counter has climbed to 12. The fault would surface only later, when a backspace brings the counter to 11 and X is refused. With expectName the first comparison already fails, with 12 against 10. I also check the state right after the backspace, where the name is "ABCDEFGHI" and the counter has to be 9.

A name that comes from the attribute should use up places as typed letters do. Starting from "OLD", typing "1234567890" has to give "OLD1234567", because seven places are free and 8, 9 and 0 are dropped. A sixteen-letter stored name is cut to ten when it is read, so it is full at once. X is refused, and after one backspace X fits while Y does not.

Clicks need their own limit check, because a click handler could append text without consulting the counter that key presses use. Clicking "1234567890QW" has to leave "1234567890", and after the delete key the name has to be "123456789". I reach the limit by clicks alone there, so that key handling cannot hide a fault in the click path.

The two input paths also have to share one name. From "OLD" I press A and click 7, then remove one character with the backspace and one with the on-screen delete key, which returns to "OLD". Next I click "NEWAB" and press "12345". Eight characters are present before the digits, so only 1 and 2 fit and the result is "OLDNEWAB12". Confirming with the on-screen Enter key then has to store exactly that text.

The on-screen confirmation is checked today only through the attribute. A screen that stored the name and then stayed open would pass. A confirmation leaves roughly 300 ms later, so I wait until 350 ms have gone by since the click began, counting the two steps of the click itself, and expect the pre-ops scene. I pin no lower bound here, since this case is about leaving at all and not about the exact delay.

The drawing test starts with a stored name and looks at a single frame, so it would pass if the caption kept its first text for good. I compare the caption before and after adding Q by key and 7 by click. The text has to become "ACEQ7" at the same height, and its left edge has to move left because the name is centred. After two deletions the text and its x position have to be back where they began. I compare positions with each other rather than with numbers, because the width depends on the font.

I considered putting all of this into one large table, but the sequences differ too much, and a table of mixed presses, clicks and deletions would be harder to read than short tests. No present check is given up: the comparisons that move into expectName stay as strict as they are, and the empty name after repeated backspaces still has to leave the counter at 0. The screen itself needs no change. Should one of the new cases fail, the screen's handling of that input has to be examined before the expectation is touched.

@@ -34,6 +34,18 @@
     // A failed assertion ends only this helper; the calling test goes on.
     ASSERT_TRUE(r);
     click(r->getX() + r->getWidth() / 2, r->getY() + r->getHeight() / 2);
+  }
+  // Clicks the on-screen key of each character. The key of region k types character k of kKeys, which
+  // lists the rows from the top down.
+  void clickText(const std::string& text) {
+    static const std::string kKeys = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+    for (char c : text) clickKey(static_cast<int>(kKeys.find(c)));
+  }
+  // The counter has to keep pace with the text, since the length limit depends on it.
+  void expectName(const std::string& text) {
+    SCOPED_TRACE("expecting the name \"" + text + "\"");
+    EXPECT_EQ(name(), text);
+    EXPECT_EQ(field("_counter").number(), static_cast<double>(text.size()));
   }
   std::vector<Caption> nameLine() {
     std::vector<Caption> out;
@@ -59,9 +71,17 @@
     restart();
     open();
     for (int k : c.keys) type(k);
-    EXPECT_EQ(name(), c.typed);
-    // The counter has to keep pace with the text, since the length limit depends on it.
-    EXPECT_EQ(field("_counter").number(), static_cast<double>(c.typed.size()));
+    expectName(c.typed);
+  }
+}
+
+TEST_F(NameEntry, EveryDigitAndCapitalLetterCanBeTyped) {
+  // No batch is longer than ten, so the limit drops none of them.
+  for (const char* batch : {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}) {
+    restart();
+    open();
+    typeText(batch);
+    expectName(batch);
   }
 }
 
@@ -70,10 +90,26 @@
   // K and L are dropped at the limit. The backspace leaves nine letters, X becomes the tenth and Y
   // is dropped again.
   typeText("ABCDEFGHIJKL");
-  EXPECT_EQ(name(), "ABCDEFGHIJ");
-  type(kBackspace);
+  expectName("ABCDEFGHIJ");
+  type(kBackspace);
+  expectName("ABCDEFGHI");
   typeText("XY");
-  EXPECT_EQ(name(), "ABCDEFGHIX");
+  expectName("ABCDEFGHIX");
+}
+
+TEST_F(NameEntry, AStoredNameCountsTowardsTheLimit) {
+  open("OLD");
+  // Seven places are left after OLD, so 8, 9 and 0 are dropped.
+  typeText("1234567890");
+  expectName("OLD1234567");
+  restart();
+  // Cut to ten letters when it is read, this name is full from the start.
+  open("ABCDEFGHIJKLMNOP");
+  typeText("X");
+  expectName("ABCDEFGHIJ");
+  type(kBackspace);
+  typeText("XY");
+  expectName("ABCDEFGHIX");
 }
 
 TEST_F(NameEntry, DeletingFromAnEmptyNameKeepsTheLimitAtTen) {
@@ -84,10 +120,9 @@
   // The first of these removes the A, and the other three meet an empty name. A counter that sank
   // to -3 would later let all twelve digits in.
   for (int i = 0; i < 4; ++i) type(kBackspace);
-  EXPECT_EQ(name(), "");
-  EXPECT_EQ(field("_counter").number(), 0);
+  expectName("");
   typeText("123456789012");
-  EXPECT_EQ(name(), "1234567890");
+  expectName("1234567890");
 }
 
 TEST_F(NameEntry, AHeldKeyIsNotTypedAgainByTheNextPress) {
@@ -188,11 +223,48 @@
   clickKey(0);   // 1
   clickKey(35);  // M
   clickKey(28);  // L
-  EXPECT_EQ(name(), "Q1ML");
+  expectName("Q1ML");
   clickKey(SceneEvents_77::kDeleteKey);
-  EXPECT_EQ(name(), "Q1M");
+  expectName("Q1M");
   clickKey(SceneEvents_77::kEnterKey);
   EXPECT_EQ(attribute("PlayerName"), Value("Q1M"));
+  // With the two steps of the click, 350 ms: past the way out.
+  wait(330);
+  EXPECT_EQ(scene(), kPreOps);
+}
+
+TEST_F(NameEntry, EveryOnScreenKeyTypesItsCharacter) {
+  // One row at a time, since a name holds ten characters at most.
+  for (const char* row : {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
+    restart();
+    open();
+    clickText(row);
+    expectName(row);
+  }
+}
+
+TEST_F(NameEntry, ClicksStopAtTenCharactersToo) {
+  open();
+  clickText("1234567890QW");
+  expectName("1234567890");
+  clickKey(SceneEvents_77::kDeleteKey);
+  expectName("123456789");
+}
+
+TEST_F(NameEntry, ClicksAndKeyPressesEditTheSameName) {
+  open("OLD");
+  typeText("A");
+  clickText("7");
+  expectName("OLDA7");
+  type(kBackspace);
+  clickKey(SceneEvents_77::kDeleteKey);
+  expectName("OLD");
+  // The clicks make eight characters, so only 1 and 2 still fit.
+  clickText("NEWAB");
+  typeText("12345");
+  expectName("OLDNEWAB12");
+  clickKey(SceneEvents_77::kEnterKey);
+  EXPECT_EQ(attribute("PlayerName"), Value("OLDNEWAB12"));
 }
 
 TEST_F(NameEntry, TheKeysStandWhereTheScreenLaysThemOut) {
@@ -223,6 +295,26 @@
   EXPECT_GT(line[0].x, 200);
 }
 
+TEST_F(NameEntry, DrawsTheNameAsItChanges) {
+  open("ACE");
+  std::vector<Caption> before = nameLine();
+  ASSERT_EQ(before.size(), 1u);
+  typeText("Q");
+  clickText("7");
+  std::vector<Caption> longer = nameLine();
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].text, "ACEQ7");
+  EXPECT_EQ(longer[0].y, before[0].y);
+  // A centred name grows to both sides.
+  EXPECT_LT(longer[0].x, before[0].x);
+  type(kBackspace);
+  clickKey(SceneEvents_77::kDeleteKey);
+  std::vector<Caption> after = nameLine();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "ACE");
+  EXPECT_EQ(after[0].x, before[0].x);
+}
+
 TEST_F(NameEntry, AStoredNameIsReadAsWhatThisScreenCouldType) {
   struct Case {
     Value stored;
@@ -234,8 +326,7 @@
     SCOPED_TRACE(toText(c.stored));
     restart();
     open(c.stored);
-    EXPECT_EQ(name(), c.read);
-    EXPECT_EQ(field("_counter").number(), static_cast<double>(c.read.size()));
+    expectName(c.read);
   }
 }
 
